The degenerate-input tests say that bad input is refused, but they hardly show that a refusal leaves the body untouched. The motion test mostly asks for finite numbers, so a call that zeroed the velocity instead of ignoring it would still pass. The out-of-range index test watches the mass and the body's contact flag, so a write landing on the wrong shape's friction goes unseen. No test feeds refused chains, edges and circles to a body that already has shapes. Please make these tests prove that existing shapes and motion stay as they were.

The motion test feeds a body NaN and infinity, runs one step, and asks whether `position().x` and `angle()` are finite. That catches a NaN reaching Box2D, but it does not prove what the test sets out to prove, which is that the input is ignored. A setter that replaced a bad vector with zero would keep everything finite as well. The two damping checks are stronger, because they compare with values the body is expected to have kept.

The body's starting state adds to the weakness. In the setup it gets a position, a circle and `setEnableUpdate(true)`, and no velocity, angle or spin. A new body is probably at rest with angle 0, so a faulty call that cleared any of those would write the value already there. Even an exact comparison would then miss the fault, so the body needs a start that is clearly not zero.

The index test has a similar hole. For each index in `outside` it calls `resetFriction(index, 3.0f)`, `setIgnoreCategory(index, 0xFF)` and `setEachEnableContact(index, false, 2)`, but afterwards it checks only `isEnableContact()` inside the loop and the mass after it. Friction, ignored categories and the contact switch of a single shape are no part of the mass. The body-wide contact flag is a separate reading from `isEachEnableContact`.

Take index -1 and suppose `resetFriction` clamped it to 0. The fixture's `shapeInfo` gives a friction of 0.5, so shape 0 would go from 0.5 to 3. The present checks pass, because the mass is the same and the body's contact is still on. With a reading of the shapes taken before the loop, shape 0 has 0.5 on record and 3 on the body, and the test fails with both the outside index and the shape named in the trace.

For that I want a small snapshot of what `Body` answers about a shape: density, friction, ignored categories and whether its contact is enabled. `readShapes` collects one `ShapeReading` per shape in index order, and `expectSameShapes` compares a body with an earlier snapshot. All of these are public const queries, so taking the snapshot should not disturb what is being tested.

I prefer a snapshot to literal expected values. A density depends on the mass and the area, and the default ignored categories come from `ShapeInfo` and probably from the body as well. Writing those numbers into the test would tie it to rules that have nothing to do with refusal. Comparing before with after states exactly the property I care about, and it needs no knowledge of the defaults.

In the index test the comparison belongs inside the loop, next to the `isEnableContact()` check. After the loop, a failure would say that some index did damage without saying which one. Inside it, `SCOPED_TRACE(index)` already names the index. The cost is 40 shapes compared for each of five indexes, which is trivial. The existing mass check after the loop stays.

Shapes that are refused outright need a test of their own. The existing table of shape cases probably gives each case a fresh body, so it can show that no shape is made but not that earlier shapes survive. The new test starts with a circle of mass 3 and friction 0.25, then a box of mass 1 and friction 0.5. Because the two differ, swapped or overwritten records would show up, and not only a changed count.

The inputs in that test are a chain of two points, an edge of no length, an edge with a NaN end, and circles with a negative radius, an infinite radius and a NaN centre. I leave degenerate polygons and boxes out on purpose. They turn into the fallback box, so they do add a shape, and the right expectation for them is a different one. After each refusal I compare the readings, the mass and the head of Box2D's fixture list.

Once all six are refused, the test adds an ordinary circle and expects three shapes. This rules out a body that keeps its old shapes but stops accepting new ones after bad input. It is a cheap check, and it follows from what the class offers: shapes are added one at a time, and nothing in its interface speaks of a body that closes after a refusal.

For motion, a comparison directly after the calls is necessary but not sufficient. Box2D accumulates forces and torques and applies them during the step, so a mishandled `applyForce` would leave the velocity as it was until then. After the step, gravity has changed the body's velocity, so the values taken before it no longer serve. I could compute the expected fall, but that would copy Box2D's integration into the test.

A twin body avoids this. It starts at x = 21 where the first starts at x = 1, with the same y of 2, the same circle and the same starting motion, and it gets none of the bad calls. At 20 m apart the two circles of radius 0.5 cannot touch. After one step their velocities, angular velocities, angles and y positions should match exactly, since both go through the same arithmetic. I do not compare x, because the two offsets may round differently.

Here is how that plays out with numbers. Both bodies get angle 0.5, velocity (3, 1) and angular velocity 2. If `resetVelocity` turned a NaN vector into zero, the present test would still see a finite x and a finite angle and pass. Under the new checks the velocity after the calls is (0, 0) against a recorded (3, 1), so it fails before the step. If a bad torque were replaced by some finite one, the recorded values would still agree before the step, but the angular velocity would differ from the twin's after it.

The order of the setup matters a little. I set the angle first and the velocities after it, so that a transform reset cannot affect the velocities the test starts from, and I record the state only once all of that is done. The finite checks stay, because they say plainly what must hold even if the twin were disturbed too. The opening comment of the file also needs a sentence, since it now covers more than the shapes Box2D holds and finite positions.

@@ -2,9 +2,10 @@
  * Tests that bad shape and motion input is kept out of the Box2D world. Degenerate polygons and
  * boxes become a fallback box, while unbuildable chains, edges and circles make no shape. Vertex
  * lists are cut to their limits, non-finite forces and resets are dropped, bad inits create no
- * b2Body, and out-of-range shape indexes are refused. Each test builds bodies through the fixture,
- * feeds them the input, and checks the shapes Box2D holds, stepping where finite positions must be
- * shown.
+ * b2Body, and out-of-range shape indexes are refused. Refused input also leaves the shapes and the
+ * motion a body already has as they were. Each test builds bodies through the fixture, feeds them
+ * the input, and checks the shapes Box2D holds or the state read before the input, stepping where
+ * finite positions or unchanged motion must be shown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
   shape->ComputeMass(&mass, 1.0f);
   EXPECT_FLOAT_EQ(mass.mass, 4.0f);
   EXPECT_EQ(mass.center, b2Vec2(0.0f, 0.0f));
+}
+
+// What a body answers about one of its shapes.
+struct ShapeReading {
+  float density;
+  float friction;
+  int32_t ignoreCategory;
+  bool enableContact;
+};
+
+// Every shape of the body in index order, read before refused input to be compared after it.
+std::vector<ShapeReading> readShapes(const b2dw::Body& body) {
+  std::vector<ShapeReading> readings;
+  for (int32_t i = 0; i < body.shapeCount(); ++i) {
+    readings.push_back({body.density(i), body.friction(i), body.ignoreCategory(i), body.isEachEnableContact(i)});
+  }
+  return readings;
+}
+
+void expectSameShapes(const b2dw::Body& body, const std::vector<ShapeReading>& before) {
+  ASSERT_EQ(body.shapeCount(), static_cast<int32_t>(before.size()));
+  for (int32_t i = 0; i < body.shapeCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ShapeReading& reading = before[static_cast<std::size_t>(i)];
+    EXPECT_EQ(body.density(i), reading.density);
+    EXPECT_EQ(body.friction(i), reading.friction);
+    EXPECT_EQ(body.ignoreCategory(i), reading.ignoreCategory);
+    EXPECT_EQ(body.isEachEnableContact(i), reading.enableContact);
+  }
 }
 
 TEST_F(DegenerateInputTest, ShapeInputThatMakesNoSolidShape) {
@@ -111,6 +141,44 @@
   }
 }
 
+TEST_F(DegenerateInputTest, RefusedShapesLeaveTheEarlierShapesAlone) {
+  b2dw::Body* body = dynamicBody();
+  // The two shapes differ in mass and friction, so swapped records would show as well.
+  b2dw::ShapeInfo heavy = shapeInfo(3.0f);
+  heavy.friction = 0.25f;
+  body->addCircleShape(0.5f, {1.0f, 0.0f}, heavy);
+  body->addRectShape({1.0f, 2.0f}, {-1.0f, 0.0f}, shapeInfo(1.0f));
+  ASSERT_EQ(body->shapeCount(), 2);
+  const std::vector<ShapeReading> before = readShapes(*body);
+  const float mass = body->mass();
+  const b2Fixture* newest = body->b2body()->GetFixtureList();
+
+  struct Refusal {
+    const char* name;
+    std::function<void(b2dw::Body&)> add;
+  };
+  const b2dw::ShapeInfo info = shapeInfo(5.0f);
+  const Refusal refusals[] = {
+      {"chain of two points", [&](b2dw::Body& b) { addOutline(b, {{0, 0}, {1, 0}}); b.addChainShape(info); }},
+      {"edge of no length", [&](b2dw::Body& b) { b.addEdgeShape({1, 1}, {1, 1}, info); }},
+      {"edge not finite", [&](b2dw::Body& b) { b.addEdgeShape({1, 1}, {kNaN, 1}, info); }},
+      {"circle of negative radius", [&](b2dw::Body& b) { b.addCircleShape(-1.0f, {}, info); }},
+      {"circle of infinite radius", [&](b2dw::Body& b) { b.addCircleShape(kInf, {}, info); }},
+      {"circle somewhere not finite", [&](b2dw::Body& b) { b.addCircleShape(1.0f, {kNaN, 0}, info); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    refusal.add(*body);
+    expectSameShapes(*body, before);
+    EXPECT_EQ(body->mass(), mass);
+    EXPECT_EQ(body->b2body()->GetFixtureList(), newest);
+  }
+
+  // The body still takes a good shape afterwards.
+  body->addCircleShape(0.5f, {}, shapeInfo());
+  EXPECT_EQ(body->shapeCount(), 3);
+}
+
 TEST_F(DegenerateInputTest, APolygonUsesItsFirstEightPointsOnly) {
   b2dw::Body* body = dynamicBody();
   // The ninth point, (10, 10), is the only one with x of 3 or more, so the check below shows it
@@ -141,6 +209,20 @@
   b2dw::Body* body = dynamicBody({1.0f, 2.0f});
   body->addCircleShape(0.5f, {}, shapeInfo());
   body->setEnableUpdate(true);
+  // The twin starts with the same motion, too far away to touch, and gets none of the bad calls.
+  b2dw::Body* twin = dynamicBody({21.0f, 2.0f});
+  twin->addCircleShape(0.5f, {}, shapeInfo());
+  twin->setEnableUpdate(true);
+  // Nothing starts at zero, so a bad call that cleared a value would show.
+  for (b2dw::Body* each : {body, twin}) {
+    each->resetAngle(0.5f);
+    each->resetVelocity({3.0f, 1.0f});
+    each->resetAngularVelocity(2.0f);
+  }
+  const zem::Vector2 position = body->position();
+  const zem::Vector2 velocity = body->velocity();
+  const float angle = body->angle();
+  const float angularVelocity = body->angularVelocity();
   const zem::Vector2 bad(kNaN, 0.0f);
   // Every call gets NaN or infinity somewhere; after a step, position and angle must still be
   // finite.
@@ -159,7 +241,16 @@
   // them.
   body->setLinearDamping(kNaN);
   body->setAngularDamping(-1.0f);
+  EXPECT_EQ(body->position(), position);
+  EXPECT_EQ(body->velocity(), velocity);
+  EXPECT_EQ(body->angle(), angle);
+  EXPECT_EQ(body->angularVelocity(), angularVelocity);
   steps(1);
+  // Forces and torques act in the step only, so it takes the twin to show that none was kept.
+  EXPECT_EQ(body->velocity(), twin->velocity());
+  EXPECT_EQ(body->angularVelocity(), twin->angularVelocity());
+  EXPECT_EQ(body->angle(), twin->angle());
+  EXPECT_EQ(body->position().y, twin->position().y);
   EXPECT_TRUE(std::isfinite(body->position().x));
   EXPECT_TRUE(std::isfinite(body->angle()));
   EXPECT_FLOAT_EQ(body->b2body()->GetAngularDamping(), 0.75f);
@@ -201,6 +292,7 @@
   // Indexes just outside, far outside, and at both int32 limits.
   const int32_t outside[] = {-1, 40, 1 << 20, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   float mass = body->mass();
+  const std::vector<ShapeReading> before = readShapes(*body);
   for (int32_t index : outside) {
     SCOPED_TRACE(index);
     // Reads answer 0 or false and writes change nothing: the mass stays, and the body's contact
@@ -215,6 +307,8 @@
     body->setIgnoreCategory(index, 0xFF);
     body->setEachEnableContact(index, false, 2);
     EXPECT_TRUE(body->isEnableContact());
+    // Nor did a write land on one of the 40 shapes that do exist.
+    expectSameShapes(*body, before);
   }
   EXPECT_EQ(body->mass(), mass);
 
